The two tests that draw through a hidden window each spell out the same routine around their checks. They loop over both renderer choices, set the trace message, open the window, and release the frame before the device at the end. The release order matters and is written out in both tests, so a change to one can easily miss the other. Please have that routine stated in one place, so that each window test contains only what it draws and checks. Both passes, their order, the trace messages and every check must stay as they are.

Both window tests open with the same three statements: a loop over `{false, true}`, a `SCOPED_TRACE` that picks between "software forced" and "accelerated if possible", and a call to `OpenHiddenWindow(forceSoftware)`. Both also close with `frame.reset()` followed by `device.reset()`. Only the part in between belongs to the individual test. The shared part is a small protocol with an ordering rule, and today each test has to repeat it correctly.

The ordering rule is the reason this is more than a cosmetic matter. `FrameRenderer` holds a reference to its `RenderDevice`, so the frame has to go before the device. `Open` assigns the new device first and the new frame second, which means that calling it with a live frame would destroy the old device while that frame still refers to it. `OpenHiddenWindow` guards against this with its own `frame.reset()`, and the end of each loop body does the same release again. The rule is therefore enforced in three places, and the one in `OpenHiddenWindow` has no effect in these tests, because the frame is already null whenever they call it.

I want one fixture member, `ForEachWindowRenderer`, that owns the whole pass: the loop, the trace, the options, `Open`, the test's own work, and the release. `OpenHiddenWindow` then has no caller left in these tests, so its option setup moves into the new member and the function goes away. The test's work arrives as a callable that takes the `forceSoftware` flag. The first test needs that flag, because it expects `device->software()` and the name "software" only when software is forced. The second test uses it only for the trace and the window, so its lambda can leave the parameter unnamed.

One alternative is a parameterised test with `TEST_P`, which would give each renderer its own test case. It would change the test names, though, and each case would start with a fresh fixture. At present the `world` lives across both passes, and the second test looks up "Camera" before creating one for exactly that reason. Splitting the passes would quietly stop covering a world that is drawn on one device and then on another. Moving only the release into a helper would be smaller, but each test would still have to remember to call it.

With the present lines, the first pass has `forceSoftware` false: the trace reads "accelerated if possible", `OpenHiddenWindow` resets a null frame, `Open` builds the device and frame, the checks run, and both are released. The second pass has the flag true and the trace "software forced", and it resets a null frame once more before opening. With the new lines the sequence is the same for both values, except that the two resets of a null frame are gone. The options are also unchanged: `kWidth` by `kHeight`, hidden, and `forceSoftware` as given.

Dropping the early reset is safe because both tests call the helper as their first statement, when the fixture's `frame` is still null, and each pass ends with it null again. A future test that calls `Open` itself and then the helper would have to release its frame first. If a pass throws, the explicit release is skipped, as it is today. The fixture declares `frame` after `device`, so its destructor still destroys them in the right order.

The trace has to stay alive while the checks run. `SCOPED_TRACE` sits in the loop body of the helper and the callable is invoked in that same scope, so a failing `EXPECT` inside the lambda still carries the message. The failure itself is still reported at the line of the check; only the line attached to the trace message moves to the helper. A fatal `ASSERT` placed inside a lambda would leave only that lambda, so the second pass would still run, which is worth knowing for later additions.

No new test is needed, since the two window tests exercise the helper directly. They should keep pinning down that the forced pass really reports the software renderer, and that the same world draws correctly after the device has been replaced. The helper is a template on the callable, so it needs no further include. The lambda bodies keep the indentation of the old loop bodies, which leaves the checks themselves untouched.

@@ -24,17 +24,25 @@
         TopDownCamera(20, Color::Black());
         Box("Crate", {0, 1, 0}, {4, 2, 4}, Color::Red());
     }
-    // A hidden window of the test's size, with the software renderer when asked.
-    void OpenHiddenWindow(bool forceSoftware) {
-        RenderOptions options;
-        options.width = kWidth;
-        options.height = kHeight;
-        options.hidden = true;
-        options.forceSoftware = forceSoftware;
-        // The frame is built on the current device, and Open replaces the device before the frame.
-        // Dropping the frame first keeps it from outliving the device it draws with.
-        frame.reset();
-        Open(options);
+    // Runs `pass` on a hidden window of the test's size, first with whichever renderer the device
+    // picks and then with software forced. `pass` is told whether software is forced. The world
+    // is shared by both passes; the window is not.
+    template <class Pass>
+    void ForEachWindowRenderer(Pass pass) {
+        for (bool forceSoftware : {false, true}) {
+            SCOPED_TRACE(forceSoftware ? "software forced" : "accelerated if possible");
+            RenderOptions options;
+            options.width = kWidth;
+            options.height = kHeight;
+            options.hidden = true;
+            options.forceSoftware = forceSoftware;
+            Open(options);
+            pass(forceSoftware);
+            // Open replaces the device before the frame. Dropping the frame first, and here, keeps
+            // it from outliving the device it draws with.
+            frame.reset();
+            device.reset();
+        }
     }
     static std::filesystem::path TempFile(const std::string& name) {
         // The process id keeps test runs going on at the same time from sharing a file.
@@ -44,9 +52,7 @@
 };
 
 TEST_F(DeviceTest, WindowDrawsWithTheAcceleratedRendererOrTheSoftwareFallback) {
-    for (bool forceSoftware : {false, true}) {
-        SCOPED_TRACE(forceSoftware ? "software forced" : "accelerated if possible");
-        OpenHiddenWindow(forceSoftware);
+    ForEachWindowRenderer([&](bool forceSoftware) {
         if (forceSoftware) {
             EXPECT_TRUE(device->software());
             EXPECT_EQ(device->rendererName(), "software");
@@ -62,15 +68,11 @@
         // The crate covers only the middle, so the corner must show the camera's black background.
         EXPECT_TRUE(Near(image.At(2, 2), {0, 0, 0, 255}));
         frame->Present();
-        frame.reset();
-        device.reset();
-    }
+    });
 }
 
 TEST_F(DeviceTest, AWindowFrameDrawnWhileTheOneBeforeIsShownIsTheOneCaptured) {
-    for (bool forceSoftware : {false, true}) {
-        SCOPED_TRACE(forceSoftware ? "software forced" : "accelerated if possible");
-        OpenHiddenWindow(forceSoftware);
+    ForEachWindowRenderer([&](bool) {
         Camera& camera =
             world.Find("Camera") ? *world.Find("Camera")->GetComponent<Camera>() : TopDownCamera();
         // A different picture each frame: what is read after a Draw is that frame, in full.
@@ -86,9 +88,7 @@
             EXPECT_TRUE(Near(image.At(1, kHeight - 2), ToRgba8(c)));
         }
         frame->Show();
-        frame.reset();
-        device.reset();
-    }
+    });
 }
 
 TEST_F(DeviceTest, FrameWrittenAsPngReadsBackTheSame) {
